In the long name lists, every row is as wide as the widest name, so in a narrow list the end of a long name lies outside the view. Reading it means scrolling sideways, which then hides the start of the names.

Hovering over a row whose name is partly hidden should show the full name in a tooltip, exactly as written, even if it contains angle brackets. A name wider than the screen should be allowed to wrap. Names that are fully visible get no new tooltip, an item's own tooltip still takes precedence, and row sizes stay as they are.

The delegate today does one job for the user: it makes rows wide enough. sizeHint takes the size QStyledItemDelegate gives for the sampled row and expands it to the size of each name in m_widest. That guarantees that the horizontal scroll bar reaches the end of every name, but it does not make a name readable at a glance when the list is narrower than its rows.

Hovering does not help either. NameRowsDelegate does not override helpEvent, so a tooltip request goes to Qt's inherited implementation, which shows whatever the index returns for Qt::ToolTipRole. The rows are filled with a name and, in some lists, a number as Qt::UserRole data, so that role is probably empty and nothing appears.

The delegate is the right place for the feature. The view already passes it the help event together with the row's rectangle and index, and it already knows how to measure a name in the list's style. It also serves both kinds of list: the QListWidget ones in the grouping and mail forms, and the QListView over its own model that the receipt cancelling form widens through WidenNameRows.

The obvious alternative is to store each name as Qt::ToolTipRole data while the list is filled. That would keep a second role for tens of thousands of items, it would not reach the QListView whose model belongs to someone else, and it would show a tooltip even for names that are fully visible. Whether a name is cut off depends on the current width and scroll position, so it has to be decided at the moment of hovering.

The decision cannot be based on the row rectangle alone. Every row is as wide as the widest name, so in a narrow list every rectangle extends past the viewport, including the row of a very short name. I therefore measure the row's own text with the same sizeFromContents call that sizeHint uses, and moving that call into rowSize lets both share it. The style and arguments stay the same there, so the size hint does not change.

With that width, nameRect places the name inside its row using QStyle::alignedRect, the row's direction and its displayAlignment. This matters for right-to-left lists, where names start at the right edge and the hidden end is on the left. isCut then compares the left and right edges of that rectangle with the part of the row that is inside the viewport.

Take a left-to-right list with a viewport 200 pixels wide, rows 320 pixels wide and no scrolling. A name measuring 260 pixels covers 0 to 259, while the visible part covers 0 to 199, so isCut is true and the tooltip appears. A name measuring 150 pixels covers 0 to 149 and gets none. Under the present code neither row shows anything unless its item has a tooltip of its own.

If the same list is scrolled right by 60 pixels, the row starts at -60 and the 150-pixel name covers -60 to 89. Its beginning is now hidden, so it gets a tooltip too. In a right-to-left list scrolled to its start, the row covers -120 to 199 and the 260-pixel name covers -60 to 199, so the left comparison catches it. A name whose edge coincides with the visible edge is not cut, because both comparisons are strict.

rowSize includes the style's margins, so a name whose trailing margin alone is hidden also counts as cut. I accept that: the cost is a tooltip that appears a pixel or two early, and subtracting margins by hand would duplicate layout knowledge that belongs to the style. Using the same measure as the row width also means that the widest name is not reported as cut when its row is fully visible.

The tooltip text needs care because QToolTip guesses whether a string is rich text. The mail form appends addresses through AppendNameRows, and an address with a display name may contain angle brackets, which could be taken for a tag. nameTip therefore always produces rich text and passes the name through toHtmlEscaped, so the brackets and ampersands appear as they were written.

Rich text in a tooltip may wrap at spaces, which would split an ordinary name over two lines for no reason. nameTip uses white-space:pre to prevent that. If the measured width exceeds the available width of the view's screen, a single line would run off the screen, so in that case it uses pre-wrap, which allows breaks at spaces and keeps the spacing.

Everything else stays with the inherited helpEvent: other help events, an invalid index below the last row, an item with its own tooltip, and a name that is empty or fully visible. The last case also matters when the pointer moves from a cut name to a complete one, because Qt's implementation hides the old tooltip when the role is empty. I pass the viewport and the visible part of the row to showText, so the tooltip also goes away when the pointer leaves that row.

A list whose owner has set a different delegate remains outside this feature. nameRows returns nullptr there, and that delegate keeps responsibility for its own tooltips just as it does for sizing. The comment above nameRows mentions only the sizing, so it should say both, and the comment on the class should describe the tooltip as well. No signature changes, so callers compile as they do now.

A test should send a QHelpEvent of type QEvent::ToolTip through the delegate of a narrow list and check QToolTip::text for a cut name, then check that a short name in the same list produces no text. Further cases worth pinning down are a scrolled list, a right-to-left list, a name with angle brackets, and an item with its own Qt::ToolTipRole text. The expected text should account for the markup around the name. The existing checks on row width should hold, since the measuring call is the same.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -82,8 +85,19 @@
     QHash<char32_t, int> m_beyond;
 };
 
+// The text of the tip that shows a name as it is written. It is always rich text with the name
+// escaped: a tip guesses whether its text is markup, and a name may hold angle brackets. The name
+// stays on one line unless it is to be wrapped.
+QString nameTip(const QString& name, bool wrapped)
+{
+    const QString tip = wrapped ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>");
+    return tip.arg(name.toHtmlEscaped());
+}
+
 // Gives the size of the row the view samples (with uniform item sizes it asks once a layout) widened
-// to the widest of the names estimated widest that the list has held.
+// to the widest of the names estimated widest that the list has held, and shows the whole name of a
+// row in a tip where the list shows only a part of it.
 class NameRowsDelegate : public QStyledItemDelegate
 {
 public:
@@ -104,6 +118,28 @@
     }
 
     void addName(const QString& name, const QFont& font) { consider(estimateIn(font)(name), name); }
+
+    // Shows the name under the mouse in a tip when a part of it is out of view. A tip the item has of
+    // its own goes first; a name in full view gets none, which also hides the tip of the row before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect shown = row.rect.intersected(view->viewport()->rect());
+        if (row.text.isEmpty() || !isCut(row, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // On one line, a name wider than the screen would run off it.
+        const bool wrapped = rowSize(row).width() > view->screen()->availableGeometry().width();
+        QToolTip::showText(event->globalPos(), nameTip(row.text, wrapped), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -112,17 +148,38 @@
             return size;
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
+        for (const auto& [estimated, name] : m_widest) {
+            row.text = name;
+            size = size.expandedTo(rowSize(row));
+        }
+        return size;
+    }
+
+private:
+    using Estimated = std::pair<int, QString>;
+
+    // The size the style gives a row for the text it holds, whatever the other rows hold.
+    static QSize rowSize(const QStyleOptionViewItem& row)
+    {
         const QWidget* widget = row.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        for (const auto& [estimated, name] : m_widest) {
-            row.text = name;
-            size = size.expandedTo(style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), widget));
-        }
-        return size;
-    }
-
-private:
-    using Estimated = std::pair<int, QString>;
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), widget);
+    }
+
+    // The part of the row its own name takes: the row is as wide as the widest name, and the name
+    // stands at the side its alignment and the direction of the list give.
+    static QRect nameRect(const QStyleOptionViewItem& row)
+    {
+        const QSize size(rowSize(row).width(), row.rect.height());
+        return QStyle::alignedRect(row.direction, row.displayAlignment, size, row.rect);
+    }
+
+    // Whether the name begins or ends outside the part of its row that is shown.
+    static bool isCut(const QStyleOptionViewItem& row, const QRect& shown)
+    {
+        const QRect name = nameRect(row);
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
 
     // The estimate in the list's font; the names kept are estimated again when the font changed.
     WidthEstimate& estimateIn(const QFont& font)
@@ -157,8 +214,9 @@
     std::unique_ptr<WidthEstimate> m_estimate;
 };
 
-// The list's rows of one size, and the delegate that widens them; none where the list's owner gave it a
-// delegate of its own, which then sizes the rows.
+// The list's rows of one size, and the delegate that widens them and shows the names cut off in tips;
+// none where the list's owner gave it a delegate of its own, which then sizes the rows and shows
+// their tips.
 NameRowsDelegate* nameRows(QListView* list)
 {
     list->setUniformItemSizes(true);
